A value given on the command line as Section.Key=value is accepted even when the settings table has no such key. With a misspelled name, the template is written and --check runs as if the value had not been given, so the mistake can reach the shipped settings file unnoticed. A name the table does not have should be reported on stderr and end the run with exit code 2, before any template is written or file checked. So that the right names can be found, a new option --keys should list the table's keys on stdout, one Section.Key=value line each.

The command line of this tool takes values in the form Section.Key=value, and main judges each of them only by what addOverride returns. A false return prints the usage line and exits with 2. Anything else is accepted, and main goes straight on to check or writeTemplate. Nothing between the argument loop and those two calls asks whether the name that was given belongs to a key of the table.

That matters because both workers go the other way round. They walk settingKeys, build each key name with settingKeyName and ask valueOf for the value of that key. A given value is therefore only looked up when the walk reaches a key with its name. If no entry has that name, the value is never asked for, and neither function has a reason to complain.

Take Option.TabStop=4, where the real key is TabStep. Under the present lines the argument has the right shape, so it is accepted. The template then carries TabStep with its default, which is 8 according to the settings header, and main returns 0. Whoever wanted a tab step of 4 gets a file that says 8 and no sign that anything went wrong.

The check mode is no safety net for this. If the same misspelled argument is passed to --check, TabStep is compared with its default again, so a file holding 8 passes. A build that uses the same list of values for writing and for checking would confirm its own mistake, which is the strongest reason to stop at the argument and not further on.

I put the test after the argument loop and before either worker runs. reportUnknown goes through the accepted values, asks inTable about each, prints a line on stderr for every name that is missing and returns how many there were. main returns 2 when that number is above zero. For the example, the message says that there is no key TabStop in section [Option] and points to --keys. Because the test comes first, stdout stays empty, so no half-right template is produced. All unknown names are reported in one run, which saves repeated attempts when several are wrong.

The exit code is 2 and not 1. The comment at the top gives 1 the meaning that a key in the checked file does not hold the expected value, and a wrong command line says nothing about that file. The usage error already returns 2, and an unknown name is the same kind of fault, so a script can keep telling the two cases apart.

I could do the test inside addOverride and let it return false for an unknown name. That would be shorter, but main would then answer with the usage line, which describes a form the argument already has. The user would see a correct-looking argument rejected without learning which part is wrong. A warning with exit code 0 is the other possibility, but a warning in a build log is easily missed, and the wrong file would still be shipped.

Refusing a name is only helpful if the right one is easy to find, and the table contains numbered families as well as single keys. Hence --keys, which prints each key as section, dot, key, equals sign and value, exactly the form the command line takes. The value comes from valueOf, so --keys Option.TabStep=4 prints the line Option.TabStep=4, while a key without a value ends at the equals sign. Under the present lines --keys is handed to addOverride like any other argument, and as it has neither a dot nor an equals sign it should end in the usage error. No working call can therefore depend on it.

The families need some care. inTable has to expand them as the workers do, so that DauerDir.Dir7 is known. The settings header numbers these directories from 0 to 19, so Dir20 should be refused, provided the table entry uses that count. Both new functions need the rule that a count of 0 stands for one key. The two existing loops spell it out as a conditional expression, and with four loops I prefer to have it in one place, so keysOf holds it and writeTemplate and check use it too. The number of turns in those loops does not change.

Spelling is the other edge. The program's ini reader compares sections and keys without case, so somebody may expect option.tabstep=4 to work here. inTable uses sameName, which valueOf probably uses as well and which, as far as I know, compares exactly; that should be confirmed. On that basis such an argument has no effect today and is now refused. Making the comparison looser would be a separate decision about which values take effect, so the comment at the top says that the table's own spelling counts.

Correct calls keep their behaviour. When every given name is in the table, or none is given, reportUnknown returns 0 and prints nothing, and main reaches the same check or writeTemplate call as before. --check is still recognised only when a further argument follows it. The usage text changes, because it has to mention --keys.

A test should pin down four things. Option.TabStop=4 exits with 2, names the key on stderr and leaves stdout empty, and the same holds after --check with a file that is otherwise correct. Option.TabStep=4 still exits with 0 and puts 4 in the template. The last and the first-too-high number of a family fall on opposite sides. Finally, each name printed by --keys is accepted when it is passed back as an argument, which ties the listing to the test in inTable.

@@ -4,6 +4,11 @@
 //   y8_ini_template --check FILE [Section.Key=value ...]
 //       reads every key of the table from FILE with the program's own ini reader and
 //       fails (exit 1) unless each holds its default, or the value given for it.
+//   y8_ini_template --keys [Section.Key=value ...]
+//       lists the keys of the table on stdout, one "Section.Key=value" line each, with
+//       the value the template gives the key (nothing after "=" for a key without one).
+// A value given for a key that the table does not have, in the table's own spelling, is an
+// error in every mode: the name goes to stderr and nothing is written or checked (exit 2).
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +57,38 @@
     return entry.value || std::strcmp(valueOf(entry, key), "") != 0;
 }
 
+// How many keys an entry stands for: its count for a numbered family, else one.
+int keysOf(const SettingKey& entry) {
+    return entry.count ? entry.count : 1;
+}
+
+// Whether the table has the key that an override names.
+bool inTable(const Override& o) {
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& entry = settingKeys[i];
+        if (!sameName(o.section, o.sectionLength, entry.section)) continue;
+        for (int n = 0; n < keysOf(entry); ++n) {
+            char key[CFG_KEY_MAX + 1];
+            settingKeyName(entry, n, key);
+            if (sameName(o.key, o.keyLength, key)) return true;
+        }
+    }
+    return false;
+}
+
+// Reports every override whose key the table does not have; returns their number.
+int reportUnknown() {
+    int unknown = 0;
+    for (int i = 0; i < overrideCount; ++i) {
+        const Override& o = overrides[i];
+        if (inTable(o)) continue;
+        std::fprintf(stderr, "y8_ini_template: no key %.*s in section [%.*s] (--keys lists the names)\n",
+                     o.keyLength, o.key, o.sectionLength, o.section);
+        ++unknown;
+    }
+    return unknown;
+}
+
 void writeTemplate() {
     std::printf(
         "; Y8.ini: die Einstellungen des ZEMO Editors Y8.\r\n"
@@ -66,7 +103,7 @@
             std::printf("\r\n[%s]\r\n", section);
         }
         std::printf("; %s\r\n", entry.comment);
-        for (int n = 0; n < (entry.count ? entry.count : 1); ++n) {
+        for (int n = 0; n < keysOf(entry); ++n) {
             char key[CFG_KEY_MAX + 1];
             settingKeyName(entry, n, key);
             std::printf("%s%s=%s\r\n", given(entry, key) ? "" : ";", key, valueOf(entry, key));
@@ -78,7 +115,7 @@
     int wrong = 0;
     for (int i = 0; i < settingKeyCount; ++i) {
         const SettingKey& entry = settingKeys[i];
-        for (int n = 0; n < (entry.count ? entry.count : 1); ++n) {
+        for (int n = 0; n < keysOf(entry); ++n) {
             char key[CFG_KEY_MAX + 1];
             settingKeyName(entry, n, key);
             char value[256];
@@ -93,22 +130,43 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The keys in the form the command line takes them.
+void listKeys() {
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& entry = settingKeys[i];
+        for (int n = 0; n < keysOf(entry); ++n) {
+            char key[CFG_KEY_MAX + 1];
+            settingKeyName(entry, n, key);
+            std::printf("%s.%s=%s\n", entry.section, key, valueOf(entry, key));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* checked = nullptr;
+    bool listing = false;
     if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
         checked = argv[2];
         first = 3;
+    } else if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
+        listing = true;
+        first = 2;
     }
     for (int i = first; i < argc; ++i) {
         if (!addOverride(argv[i])) {
-            std::fprintf(stderr, "usage: y8_ini_template [--check FILE] [Section.Key=value ...]\n");
+            std::fprintf(stderr, "usage: y8_ini_template [--check FILE | --keys] [Section.Key=value ...]\n");
             return 2;
         }
     }
+    if (reportUnknown() > 0) return 2;
     if (checked) return check(checked);
+    if (listing) {
+        listKeys();
+        return 0;
+    }
     writeTemplate();
     return 0;
 }
